Repainting the background window costs the same however little of it has to be redrawn. Uncovering a small corner still allocates a memory bitmap for the whole client area, fills every gradient band and draws every tile of a tiled background bitmap. Then only the small rectangle is copied to the window. On a large screen that is wasted memory and drawing each time a window moves across the backdrop. The work for fill, tiles and memory bitmap should follow the size of the rectangle being repainted, and the pixels must come out exactly as they do in a full repaint.

PaintBackground creates a memory bitmap of the full client width and height, draws fill, bitmap and title into it, and then copies only ps.rcPaint to the window with BitBlt. The last step knows which rectangle matters, but most of the steps before it do not. FillGradientBands starts at y0 = 0 and runs to the client height over the full client width, and the tiled case of DrawBitmap walks all p.rows and p.columns.

Take a client of 1024 x 768 with a tiled 100 x 50 bitmap, and a paint rectangle from (301, 203) to (461, 263). Today the memory bitmap has 786432 pixels, the gradient takes 96 bands, and the tiles, which step while they start inside the client, make 11 columns by 16 rows, so 176 StretchDIBits calls. The final BitBlt then copies 160 x 60 pixels.

The memory bitmap is the central piece, because a smaller one changes the coordinates of everything drawn into it. I do not want to subtract an offset in each drawing function, since the same functions also draw straight into the window DC when no memory bitmap can be had. Instead I set the window origin of the memory DC with SetWindowOrgEx. Every function then keeps using client coordinates, and the BitBlt can still name the same source and destination position.

There is one trap in that. Pattern brushes are aligned to the device origin of the surface and not to logical coordinates. A band brush is an 8 x 8 pattern whose rows must coincide with the band's rows, and a bitmap starting at row 203 would shift the pattern by three rows against the band. A partial repaint would then leave visible seams in the gradient.

SetBrushOrgEx could compensate, but the stretched case already sets the brush origin to 0, 0 and puts the old one back, so a second user of that state would make the two depend on each other. Rounding the corner of the memory bitmap down to a multiple of 8 is simpler. The pattern repeats every 8 pixels, so a bitmap that starts at such a position shows it exactly as one that starts at the client's corner. The cost is at most 7 extra columns and 7 extra rows.

For the example rectangle the corner becomes (296, 200) and the memory bitmap 165 x 63, which is 10395 pixels. The bands start at y0 = 200 and stop after the one at 256, because 264 is no longer below 263, so there are 8 of them. The row colours are still computed against the full client height, so each band gets the colours it has in a full repaint.

For tiles I compute, on each axis, the first tile that reaches into the paint rectangle and the one after the last. In the example the columns are 3 and 4, since 301 / 100 is 3 and 460 / 100 is 4. The rows are 4 and 5, since 203 / 50 is 4 and 262 / 50 is 5. That is four StretchDIBits calls instead of 176. The end is taken from the pixel just before the right or bottom edge, because those edges lie outside the rectangle, and it is capped at the count PlaceBitmap gives. The division also needs a positive size, so a size of zero or less yields no tiles. A valid bitmap probably never has one, but a division by zero would be a poor way to find out.

The stretched case has to stay a single call for the whole client rectangle. Cutting source and destination down to the paint rectangle would round the source position to whole pixels and change the scaling, so a repainted part could stop matching its surroundings. GDI cuts the output to the memory bitmap anyway. The saving there is the smaller surface, not a cheaper call, and I write that down in the comment so that nobody tries the obvious cut later.

An unscaled bitmap is one call at p.x, p.y. It can be skipped when its rectangle does not meet the paint rectangle, and IntersectRect answers that directly. The title is different, because it is drawn with DT_NOCLIP and may run past its box. The box therefore does not tell which pixels the text covers, and measuring would still miss overhanging glyphs. Two DrawTextA calls are cheap, so I leave the title drawn in full on every repaint and let GDI cut it.

FillGradientRows already works from the paint rectangle, but its loop runs while y <= paint.bottom. That fills one row below the rectangle, which is harmless today because that row is either not copied or clipped. With the smaller bitmap it lies outside the surface altogether, so the bound becomes y < paint.bottom.

An empty paint rectangle needs a decision. CreateCompatibleBitmap with a zero width or height does not give a useful colour bitmap, and there is nothing to show in any case. So PaintBackground ends the paint right after BeginPaint when ps.rcPaint is empty. Today it draws everything and then copies nothing, so the window looks the same either way.

The memory DC, its bitmap, the selected palette and the origin now belong together, so I put them into one struct. Its destructor puts the old palette and bitmap back, and its members then go away in reverse order, the bitmap before the DC. In PaintBackground it is declared after the palette's owner, so the palette is no longer selected in the memory DC when it is deleted. If the DC, the origin or the bitmap fails, the target is the window DC, which keeps the present fallback.

I considered keeping one full-size bitmap alive between paints, which would make repaints a plain copy. It would hold several megabytes for as long as the window exists and would have to be rebuilt when the size or the display changes. Limiting the work to the rectangle needs no state that outlives a WM_PAINT.

A test should paint the whole window, read the pixels back, then invalidate a rectangle whose corner is not a multiple of 8 and compare again. It should do so for the gradient, for a tiled, a stretched and an unscaled bitmap, and with a title crossing the rectangle. The tiled case should also use a rectangle whose edges fall exactly on tile borders, where an error of one in the tile range would show. PaintBackground keeps its signature, so its callers need no change.

@@ -36,7 +36,7 @@
     OwnedGdiObject& operator=(const OwnedGdiObject&) = delete;
 };
 
-// Owns a memory DC from CreateCompatibleDC. In PaintBackground it is declared before the bitmap's
+// Owns a memory DC from CreateCompatibleDC. In PaintBuffer it is declared before the bitmap's
 // owner, so the bitmap, already deselected, is deleted before this DC.
 struct OwnedMemoryDc {
     HDC handle;
@@ -60,6 +60,39 @@
     OwnedGlobal& operator=(const OwnedGlobal&) = delete;
 };
 
+// Pattern brushes repeat every 8 pixels from the corner of the surface they fill. A memory bitmap
+// whose corner lies at a multiple of 8 in the client area therefore shows them unshifted.
+const int kPatternStep = 8;
+int PatternStart(int position) { return position & ~(kPatternStep - 1); }
+
+// The memory bitmap one WM_PAINT is composed in. It is only as large as the paint rectangle needs,
+// but its DC takes client coordinates, so the drawing code is the same with and without it.
+struct PaintBuffer {
+    OwnedMemoryDc memory;
+    OwnedGdiObject bitmap;
+    HGDIOBJ oldBitmap;  // null when the buffer could not be made
+    HPALETTE oldPalette;
+    PaintBuffer(HDC windowDc, const RECT& paint, HPALETTE palette)
+        : memory(CreateCompatibleDC(windowDc)), oldBitmap(nullptr), oldPalette(nullptr) {
+        int left = PatternStart(paint.left), top = PatternStart(paint.top);
+        // The bitmap's first pixel is the client's pixel (left, top).
+        if (!memory.handle || !SetWindowOrgEx(memory.handle, left, top, nullptr)) return;
+        bitmap.handle = CreateCompatibleBitmap(windowDc, paint.right - left, paint.bottom - top);
+        if (!bitmap.handle) return;
+        oldBitmap = SelectObject(memory.handle, bitmap.handle);
+        // The window's palette is selected here as well, so colours drawn in the bitmap map as
+        // they do on screen.
+        if (oldBitmap && palette) oldPalette = SelectPalette(memory.handle, palette, FALSE);
+    }
+    // The DC's own palette and bitmap go back before the owners delete what was selected.
+    ~PaintBuffer() {
+        if (oldPalette) SelectPalette(memory.handle, oldPalette, FALSE);
+        if (oldBitmap) SelectObject(memory.handle, oldBitmap);
+    }
+    // The DC to draw in: the memory DC, or the window's own when there is no buffer.
+    HDC Target(HDC windowDc) const { return oldBitmap ? memory.handle : windowDc; }
+};
+
 
 // FillRect leaves out the right and bottom edges, so a row from y to y + 1 is exactly one pixel
 // high.
@@ -74,8 +107,9 @@
     OwnedGdiObject brush;
     uint32_t current = 0;
     // Only the rows of the paint rectangle are filled, but each row's colour is taken against the
-    // full client height, so a partial repaint matches the rest of the gradient.
-    for (int y = paint.top; y <= paint.bottom; ++y) {
+    // full client height, so a partial repaint matches the rest of the gradient. Row paint.bottom
+    // is already outside the rectangle.
+    for (int y = paint.top; y < paint.bottom; ++y) {
         uint32_t colour = GradientRowColour(c1, c2, y, height);
         // The first row always makes a brush because the handle starts null; after that a brush is
         // made only on a change of colour.
@@ -90,15 +124,14 @@
     }
 }
 
-// Gradient in bands of 8 rows over the whole client width, each band one
+// Gradient in bands of 8 rows over the width of the paint rectangle, each band one
 // dithered 8 x 8 pattern brush made from a packed DIB in a global block.
-void FillGradientBands(HDC dc, uint32_t c1, uint32_t c2, const RECT& client) {
-    // Bands start at y0 = 0 and cover the whole client height whatever the paint rectangle; e.g. a
-    // 600-pixel client takes 75 bands.
-    int height = client.bottom - client.top;
+void FillGradientBands(HDC dc, uint32_t c1, uint32_t c2, int height, const RECT& paint) {
+    // Bands lie at multiples of 8 in the client area whatever the paint rectangle, and only those
+    // that reach into it are filled; e.g. rows 203 to 262 take the 8 bands from 200 to 256.
     OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPatternDibSize));
     if (!block.handle) return;
-    for (int y0 = 0; y0 < height; y0 += 8) {
+    for (int y0 = PatternStart(paint.top); y0 < paint.bottom; y0 += kPatternStep) {
         uint32_t colours[8];
         // BandColours gives the 8 row colours of the band at y0, from which BuildPatternDib writes
         // the 8 x 8 pattern.
@@ -111,7 +144,8 @@
         GlobalUnlock(block.handle);
         OwnedGdiObject brush(CreateDIBPatternBrush(block.handle, DIB_RGB_COLORS));
         // Each band's brush is deleted at the end of its iteration, after FillRect has used it.
-        if (brush.handle) FillWithBrush(dc, client.left, y0, client.right, y0 + 8, (HBRUSH)brush.handle);
+        if (brush.handle)
+            FillWithBrush(dc, paint.left, y0, paint.right, y0 + kPatternStep, (HBRUSH)brush.handle);
     }
 }
 
@@ -124,15 +158,35 @@
         if (brush.handle) FillRect(dc, &paint, (HBRUSH)brush.handle);
         return;
     }
+    // The colours depend on the client height, the filled area on the paint rectangle alone.
+    int height = client.bottom - client.top;
     if (rowByRow)
-        FillGradientRows(dc, c1, c2, client.bottom - client.top, paint);
+        FillGradientRows(dc, c1, c2, height, paint);
     else
-        FillGradientBands(dc, c1, c2, client);
+        FillGradientBands(dc, c1, c2, height, paint);
+}
+
+// The tiles of one axis that reach into a span: first up to, not including, end.
+struct TileRange {
+    uint32_t first, end;
+};
+
+// Tile n of count covers size pixels from start + n * size; the span runs from from up to, not
+// including, to. No tile is in the span when first is not below end.
+TileRange TilesInSpan(int start, int size, uint32_t count, int from, int to) {
+    TileRange range = {0, 0};
+    if (size <= 0 || to <= start) return range;
+    if (from > start) range.first = (uint32_t)(from - start) / (uint32_t)size;
+    // The last tile is the one that holds the pixel just before to.
+    range.end = (uint32_t)(to - 1 - start) / (uint32_t)size + 1;
+    if (range.end > count) range.end = count;
+    return range;
 }
 
 // Draws the background bitmap (dib: its BITMAPINFOHEADER) tiled, stretched
-// or unscaled at the aligned position.
-void DrawBitmap(HDC dc, uint32_t flags, const uint8_t* dib, const RECT& client) {
+// or unscaled at the aligned position. The client rectangle places it; what
+// lies wholly outside the paint rectangle is left out.
+void DrawBitmap(HDC dc, uint32_t flags, const uint8_t* dib, const RECT& client, const RECT& paint) {
     // biWidth and biHeight of the BITMAPINFOHEADER, at offsets 4 and 8.
     int32_t w = (int32_t)LoadU32(dib + 4);
     int32_t h = (int32_t)LoadU32(dib + 8);
@@ -143,18 +197,22 @@
     // and, for tiling, the counts of rows and columns.
     BitmapPlacement p = PlaceBitmap(flags, client.left, client.top, client.right, client.bottom, w, h);
     switch (p.kind) {
-    case kPlaceTiled:
+    case kPlaceTiled: {
+        TileRange rows = TilesInSpan(p.y, h, p.rows, paint.top, paint.bottom);
+        TileRange columns = TilesInSpan(p.x, w, p.columns, paint.left, paint.right);
         // Each tile keeps the bitmap's full size; e.g. a 100 x 50 bitmap in row 2, column 3 goes
         // to p.x + 300, p.y + 100.
-        for (uint32_t row = 0; row < p.rows; ++row)
-            for (uint32_t col = 0; col < p.columns; ++col)
+        for (uint32_t row = rows.first; row < rows.end; ++row)
+            for (uint32_t col = columns.first; col < columns.end; ++col)
                 StretchDIBits(dc, p.x + (int)col * w, p.y + (int)row * h, w, h, 0, 0, w, h, bits,
                               info, DIB_RGB_COLORS, SRCCOPY);
         break;
+    }
     case kPlaceStretched: {
         int cw = client.right - client.left, ch = client.bottom - client.top;
-        // The stretch covers the whole client area; halftone scaling is set up only when the sizes
-        // differ.
+        // The stretch always names the whole client area and GDI cuts it to the target: scaling
+        // only a part would round differently and not match the rest. Halftone scaling is set up
+        // only when the sizes differ.
         bool scaled = cw != w || ch != h;
         int oldMode = 0;
         POINT oldOrigin;
@@ -172,9 +230,13 @@
         }
         break;
     }
-    case kPlaceUnscaled:
-        StretchDIBits(dc, p.x, p.y, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
-        break;
+    case kPlaceUnscaled: {
+        RECT covered = {p.x, p.y, p.x + w, p.y + h};
+        RECT common;
+        if (IntersectRect(&common, &covered, &paint))
+            StretchDIBits(dc, p.x, p.y, w, h, 0, 0, w, h, bits, info, DIB_RGB_COLORS, SRCCOPY);
+        break;
+    }
     }
 }
 
@@ -194,6 +256,8 @@
     // A nonzero alignment word right-aligns both passes against r.right; DT_NOPREFIX keeps '&' in
     // the title as it is.
     UINT format = DT_NOCLIP | DT_NOPREFIX | (LoadU32(style + 8) ? DT_RIGHT : 0);
+    // With DT_NOCLIP the text may run past r, so r does not tell whether a repaint touches it: the
+    // title is drawn every time and GDI cuts it to the target.
     // The shadow first, 4 pixels right of and below the text's left edge;
     // both share the right edge.
     RECT r = {14, 14, gRun.screenWidth - 14, gRun.screenHeight - 14};
@@ -215,12 +279,18 @@
 void PaintBackground(HWND window, const uint8_t* config, const uint8_t* bitmapFile,
                      const char* title, const uint8_t* titleStyle) {
     RECT client;
-    // The client rectangle, not the paint rectangle, sizes the memory bitmap and the gradient, so
-    // a partial repaint draws the same colours in the same places.
+    // The client rectangle sizes the gradient and places the bitmap, so a partial repaint draws
+    // the same colours in the same places; the paint rectangle only limits how much is drawn.
     GetClientRect(window, &client);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     if (!dc) return;
+    const RECT& paint = ps.rcPaint;
+    // Nothing to show, and no bitmap can be made for an empty rectangle.
+    if (IsRectEmpty(&paint)) {
+        EndPaint(window, &ps);
+        return;
+    }
     uint32_t flags = LoadU32(config + config::kFlags);
     uint32_t c1 = LoadU32(config + config::kColor1);
     uint32_t c2 = LoadU32(config + config::kColor2);
@@ -242,38 +312,20 @@
         }
     }
 
-    // Draw into a client-sized memory bitmap when one can be had.
-    int width = client.right - client.left, height = client.bottom - client.top;
-    // If either the memory DC or the bitmap cannot be made, target stays the window DC and
-    // everything is drawn directly.
-    OwnedMemoryDc memory(CreateCompatibleDC(dc));
-    OwnedGdiObject bitmap(memory.handle ? CreateCompatibleBitmap(dc, width, height) : nullptr);
-    HDC target = dc;
-    HGDIOBJ oldBitmap = nullptr;
-    HPALETTE oldMemoryPalette = nullptr;
-    if (memory.handle && bitmap.handle) {
-        target = memory.handle;
-        oldBitmap = SelectObject(target, bitmap.handle);
-        // The same palette is selected into the memory DC as well, so colours drawn there map as
-        // they do on screen.
-        if (palette.handle) oldMemoryPalette = SelectPalette(target, (HPALETTE)palette.handle, FALSE);
-    }
+    // Draw into a memory bitmap for the paint rectangle when one can be had, else directly into
+    // the window.
+    PaintBuffer buffer(dc, paint, (HPALETTE)palette.handle);
+    HDC target = buffer.Target(dc);
 
     // Fill, bitmap and title are drawn in this order, each over the one before.
-    FillBackground(target, flags, c1, c2, client, ps.rcPaint, paletteDisplay || gRun.nt4);
-    if (dib) DrawBitmap(target, flags, dib, client);
+    FillBackground(target, flags, c1, c2, client, paint, paletteDisplay || gRun.nt4);
+    if (dib) DrawBitmap(target, flags, dib, client, paint);
     if (title && titleStyle) DrawTitle(target, title, titleStyle);
 
-    if (target != dc) {
-        // Only the paint rectangle is copied, at the same coordinates in the memory bitmap and the
-        // window.
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, target, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-        // The memory DC's own palette and bitmap go back before their owners delete what was
-        // selected.
-        if (oldMemoryPalette) SelectPalette(target, oldMemoryPalette, FALSE);
-        SelectObject(target, oldBitmap);
-    }
+    // Both DCs take client coordinates, so the rectangle has the same position in each.
+    if (target != dc)
+        BitBlt(dc, paint.left, paint.top, paint.right - paint.left, paint.bottom - paint.top, target,
+               paint.left, paint.top, SRCCOPY);
     // The palette's owner, declared first, deletes the palette after the memory DC and the bitmap
     // are gone.
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
